When the stalled-peer test of VoiceSender fails, it says little about why. Receiving that breaks off shows up only as a wrong last sequence number, a held-up poster as a bare false, and a sender that does not stop hangs until the test's time limit. These failures should say what went wrong and where, and a stop that hangs in a send should fail within seconds.

The read loop in this test treats a zero from recvPacket as an ordinary end of the loop. If the connection breaks or the 5 s deadline passes after seq 700, the loop just ends, and the first sign is EXPECT_EQ(last, posted - 1) comparing 700 with the last posted number. That comparison does not tell whether the far end ran out of time or lost the stream, and the two point to different faults in the sender. The length check has a similar gap: it prints two lengths but not where in the stream the bad message came. The check around the posting loop only says that finishesWithin returned false.

The stop at the end is weaker still. After the second round of posts the test closes the near socket and calls sender.stop() directly, and the comment admits that a hang is left to the test's time limit. VoiceSender::stop() waits for a send in progress, so if closing the near end ever failed to interrupt that send, the test would sit there without naming the cause.

For the loop, I keep the deadline in a local variable, so that on a zero result I can compare it with the clock and report either "receiving failed" or "the deadline passed", together with the last seq that arrived. I do not use errno, because recvAll closes the socket on failure and may well overwrite it before the test looks. I also prefer ADD_FAILURE with a break to ASSERT_NE. An assertion would return with the near socket still open, and the destructor of VoiceSender also stops the thread, so it could wait for a blocked send. The two assertions already in the loop have that shape, but I see no reason to add a third. With the break, the test still reaches the close and the stop.

For the stop, finishesWithin already fits, since the posting loop uses it with the same 5 s. The near socket is closed first, as now, and only stop() runs under the limit. If it does not finish, the unblock step closes the far end, which should break a send that is still waiting, so the worker can be joined. This does not rescue a thread that is stuck somewhere other than in the send, so the comment speaks only of the send.

In the example above, the new lines report "no message after seq 700", the expected last number and one of the two reasons, and the comparison of last still follows. If nothing arrives at all, the reported seq is -1, the initial value of last. When the loop receives every message it needs, the same checks run on the same values as before. The conditions on order, length, code, gaps and the last message all stay, so a correct sender should pass as it does today.

@@ -64,17 +64,27 @@
         for (std::int32_t seq = 0; seq < posted; ++seq)
           sender.post(voice(seq == 0 ? peerVoiceFirst : peerVoice, seq));
       },
-      [&] { pair.near->close(); }));
+      [&] { pair.near->close(); }))
+      << "post() was held up behind a peer that does not read";
   EXPECT_GT(sender.dropped(), 0u);
 
   // Once the far end reads: whole messages, in order, up to the last one.
-  pair.far->setDeadline(Socket::Clock::now() + 5s);
+  const auto deadline = Socket::Clock::now() + 5s;
+  pair.far->setDeadline(deadline);
   std::int32_t last = -1;
   int gaps = 0;
   CPacket m;
-  while (last < posted - 1 && recvPacket(*pair.far, m) != 0) {
+  while (last < posted - 1) {
+    if (recvPacket(*pair.far, m) == 0) {
+      // Not an assertion: the near end must still be closed below, or the
+      // sender's destructor could wait for a stalled send.
+      ADD_FAILURE() << "no message after seq " << last << ", expected up to " << posted - 1 << ": "
+                    << (Socket::Clock::now() < deadline ? "receiving failed"
+                                                        : "the deadline passed");
+      break;
+    }
     const std::int32_t seq = readInt32(m.payload, 0);
-    ASSERT_EQ(m.length, gsmFrameSize);
+    ASSERT_EQ(m.length, gsmFrameSize) << "in the message after seq " << last;
     ASSERT_GT(seq, last);
     // The spurt's start, dropped or not, is marked on what arrives first.
     EXPECT_EQ(m.code, last < 0 ? peerVoiceFirst : peerVoice) << seq;
@@ -84,11 +94,14 @@
   EXPECT_EQ(last, posted - 1);
   EXPECT_GT(gaps, 0);
 
-  // Stalled again: closing the socket lets the sender stop (a hang here
-  // fails by the test's time limit).
+  // Stalled again: closing the socket lets the sender stop. Should its send
+  // hang all the same, closing the far end breaks it, so that the test
+  // fails here and ends.
   for (std::int32_t seq = 0; seq < posted; ++seq) sender.post(voice(peerVoice, seq));
   pair.near->close();
-  sender.stop();
+  EXPECT_TRUE(::orvalis::testing::finishesWithin(
+      5s, [&] { sender.stop(); }, [&] { pair.far->close(); }))
+      << "stop() was still waiting 5 s after the near end was closed";
 }
 
 TEST(VoiceSender, BehindAStalledPeerVoiceWaitsInTheQueueNotInTheKernel) {
